The tests of a file's start and tracks leave much of what an open hands on unchecked. The place of the first track's first packet is only required not to be negative, so a wrong place passes. Pin that place to the packet reading really gives. Also cover:
- that the packets judged on open are given again when the file is read;
- that times convert to stamps and back around the file's start;
- which stream is which track in files with picture, sound or both;
- what common containers tell of their stamps.

Seeking and length rest on these answers. Tests only; the program stays as it is.

The weakest line here is `EXPECT_GE(file->start.firstPacketPosition, 0)`. It is the only statement in its place about where the first track's first packet is stored, and it accepts any number from zero up. If the packet lies at byte 48 and the start says 0, the check passes. If the start names the second packet instead of the first, it passes too. The field is documented as the place of one particular packet, so the test can name that packet and compare.

The direct way to know the right place is to read the file. The judged packets are documented as read ahead and given again, so the demuxer that was just judged still has its first packet to give. I read on from it, take the first packet that belongs to `StreamOf(0)` and tells a place, and expect its place to equal `firstPacketPosition`. In the example above, 48 against 0 now fails. I keep the old bound as well, since a place of -1 is worth its own message.

I ask for a packet with a told place rather than just the first packet of the stream, because a packet's position can be -1 where the demuxer does not know it. The bound just before it already requires a known place, so the comparison stays meaningful. It also does not depend on whether the judgement skips a packet without one.

That check leans on the promise that reading gives the judged packets again, and the promise deserves a test of its own. If judging used packets up, playback would start late by as many packets as were judged, and a test that looks only at the verdict would not notice. So I open a second demuxer over the same source, which nobody judges, and read the same number of packets from both.

For each pair I compare the stream, both stamps, the place and the data. Comparing only the count would miss a packet lost at the front when the file is longer than the packets read, because both lists would still be full. Suppose a file has 500 packets and the judged demuxer loses its first three: both lists hold 200 entries, but the first entry is packet 3 in one and packet 0 in the other, and the places differ at once. I also expect `Ahead()` to be above zero before reading, because otherwise the comparison would prove nothing about packets read ahead.

A second demuxer does not disturb the first: each one keeps a position of its own over the shared source, as the demuxer's header states. I can therefore read the judged one to the end of its 200 packets and then the other, without interleaving them.

Both tests need the same reading loop, so I put it in one helper, `ReadPackets`, which copies what it needs out of each packet before releasing it. A small struct with named fields is better here than a tuple, because a failure then shows which field differs. The limit of 200 packets keeps the longer fixtures cheap, and it is the limit the track test uses for its own reading. That loop I leave alone: it needs each packet's stream from the demuxer while it reads, which the copied packets do not carry.

Next are the conversions on `FileStart`. `MediaTime` turns a stamp into media time and `Stamp` goes the other way, and the file's first time is media time 0. Two properties follow. The stamp of media time 0, put back into 100-ns units, is the start's own time, and any media time converted to a stamp and back returns to where it was. Neither can be exact, because a stamp counts whole ticks of its stream's time base.

The tolerance is therefore one tick and one unit for rounding. With a base of 1/90000 a tick is about 111 units, so the allowance is 112. For a file starting at zero, media time 1234567 is stamp 11111, which is 1234556 units when converted back: 11 units off, well inside. If one of the two functions forgot the start in a file that begins at one second, the result would be off by 10000000 units and the test would fail. If both forgot it, the round trip would still close, and that is why the first property is checked separately.

I include `first_stamp_ahead.mpg` among those files, because there the start should not be FFmpeg's own time, and a conversion that took the format's start instead of the judged one would show up there. The expected values come from `start.time`, so I do not have to write down any fixture's actual first stamp.

For the tracks, the interesting cases are files with only one kind of stream. The picture comes first on the time line, and where there is none the sound takes track 0. So `IsVideo(0)` must be false for `long_xing.mp3` and `StreamOf(0)` must be its sound stream, while `open_gop.h264` has a picture and no sound. I put `clip_sound.mp4` beside them, where the sound is track 1. A stream number past the file's last belongs to no track, and I add that expectation to the test that already walks each track to its stream and back.

The container answers are a table, because they are facts about formats rather than behaviour of one fixture. An AVI tells decoding times only, a Matroska or WebM file presentation times only, and an MP4 always indexes every packet. Transport streams, program streams and Ogg may jump, which I read from `StartTimeline().FollowsJumps()`. I list the MP3 as a container for which all four answers are no, so a function that said yes too readily would be caught.

I considered extending the big table of how a file is read instead. That would mix two subjects: a length test would fail when a format question is wrong, and the reason would have to be dug out. Separate tests next to the start and track tests fail with the right name.

Two small things go with this. The file uses `std::string` in its traces and fixed-width integers in its structs without including `<string>` and `<cstdint>` itself. I include both, since the new structs use the integers too. The opening comment also describes the tracks and the start only in passing, so it should say what is now checked about them. I have not run the new cases; their expectations come from the documented contracts of these classes, so the first run over the fixtures still has to confirm them.

@@ -1,10 +1,14 @@
 // The look across a movie file, alone: given a file's tracks and start as an open judges them, it says how
 // the file is read, its length, where its stamps jump, and the landings a pass finds; a stretch read for a
-// seek finds the landings the whole file's pass does. Beside it, the tracks and the start it is given.
+// seek finds the landings the whole file's pass does. Beside it, the tracks and the start it is given:
+// which stream is which track and what its container tells of its stamps, where the file starts, and that
+// reading gives the packets judged there again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,27 @@
                                      format->start_time == AV_NOPTS_VALUE);
     opened->start = JudgeFileStart(opened->source.get(), opened->demuxer.get(), &opened->tracks);
     return opened;
+}
+
+// A packet as a demuxer gives it.
+struct PacketGiven {
+    int stream;
+    int64_t presented, decoded, position;
+    std::vector<uint8_t> bytes;
+};
+
+// The next packets `demuxer` gives, at most 200.
+std::vector<PacketGiven> ReadPackets(MediaDemuxer* demuxer) {
+    std::vector<PacketGiven> packets;
+    AVPacket* packet = ffmpeg::av_packet_alloc();
+    if (!packet) return packets;
+    while (packets.size() < 200 && demuxer->Read(packet) >= 0) {
+        packets.push_back({packet->stream_index, packet->pts, packet->dts, packet->pos,
+                           std::vector<uint8_t>(packet->data, packet->data + packet->size)});
+        ffmpeg::av_packet_unref(packet);
+    }
+    ffmpeg::av_packet_free(&packet);
+    return packets;
 }
 
 // A file's look, its length measured through the file's own demuxer.
@@ -263,6 +288,60 @@
             EXPECT_EQ(file->start.timeline.Untimed(track), c.untimed[track]);
         }
         EXPECT_GE(file->start.firstPacketPosition, 0);
+        // It is the place of the first track's first packet that reading gives with its place told.
+        const std::vector<PacketGiven> packets = ReadPackets(file->demuxer.get());
+        const auto first = std::find_if(packets.begin(), packets.end(), [&](const PacketGiven& packet) {
+            return packet.stream == file->tracks.StreamOf(0) && packet.position >= 0;
+        });
+        ASSERT_TRUE(first != packets.end());
+        EXPECT_EQ(file->start.firstPacketPosition, first->position);
+    }
+}
+
+// The packets judged for the start are read ahead, not used up: reading gives what a demuxer of the file
+// that nobody judged gives.
+TEST(MediaFileStartTest, ReadingGivesThePacketsJudgedAgain) {
+    for (const char* name :
+         {"clip_sound.mp4", "clip_sound.mpg", "joined_sound.ts", "start_trim.ogv", "long_xing.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<OpenedFile> file = OpenFile(name);
+        ASSERT_TRUE(file);
+        EXPECT_GT(file->demuxer->Ahead(), 0u);
+        std::unique_ptr<MediaDemuxer> unjudged;
+        ASSERT_EQ(MediaDemuxer::Open(file->source.get(), nullptr, &unjudged), S_OK);
+        const std::vector<PacketGiven> given = ReadPackets(file->demuxer.get());
+        const std::vector<PacketGiven> expected = ReadPackets(unjudged.get());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(given.size(), expected.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(given[i].stream, expected[i].stream);
+            EXPECT_EQ(given[i].presented, expected[i].presented);
+            EXPECT_EQ(given[i].decoded, expected[i].decoded);
+            EXPECT_EQ(given[i].position, expected[i].position);
+            EXPECT_TRUE(given[i].bytes == expected[i].bytes);
+        }
+    }
+}
+
+// The file's first time is media time 0, and a media time turned into a stamp of a track and back is the
+// same time, to a tick of the track's stamps.
+TEST(MediaFileStartTest, TurnsMediaTimesIntoStampsAndBack) {
+    for (const char* name : {"clip_sound.mp4", "clip_sound.mpg", "joined_far_back.ts",
+                             "first_stamp_ahead.mpg", "start_trim.ogv", "long_xing.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<OpenedFile> file = OpenFile(name);
+        ASSERT_TRUE(file);
+        const FileStart& start = file->start;
+        for (int track = 0; track < file->tracks.Count(); ++track) {
+            SCOPED_TRACE(track);
+            const AVStream* stream = file->demuxer->Format()->streams[file->tracks.StreamOf(track)];
+            const AVRational base = stream->time_base;
+            const double tick = double(StreamTimeUnits(1, base) + 1);
+            EXPECT_NEAR(double(StreamTimeUnits(start.Stamp(0, base), base)), double(start.time), tick);
+            for (const REFERENCE_TIME time : {REFERENCE_TIME(0), REFERENCE_TIME(1234567), 2 * kSecond})
+                EXPECT_NEAR(double(start.MediaTime(stream, start.Stamp(time, base))), double(time), tick);
+        }
     }
 }
 
@@ -279,6 +358,7 @@
         for (int track = 0; track < tracks.Count(); ++track)
             EXPECT_EQ(tracks.TrackOf(tracks.StreamOf(track)), track);
         EXPECT_EQ(tracks.IsVideo(0), tracks.HasVideo());
+        EXPECT_EQ(tracks.TrackOf(int(own->nb_streams)), -1) << "a stream past the file's last";
         std::unique_ptr<MediaDemuxer> other;
         ASSERT_EQ(MediaDemuxer::Open(opened->source.get(), nullptr, &other, MediaDemuxing::kStamps), S_OK);
         AVPacket* packet = ffmpeg::av_packet_alloc();
@@ -301,4 +381,52 @@
     }
 }
 
+// The picture is the first track, else the sound is.
+TEST(MediaFileTracksTest, ThePictureComesFirstElseTheSound) {
+    struct Case {
+        const char* file;
+        bool video, sound;
+    };
+    for (const Case& c : {Case{"clip_sound.mp4", true, true}, Case{"long_xing.mp3", false, true},
+                          Case{"open_gop.h264", true, false}}) {
+        SCOPED_TRACE(c.file);
+        const std::unique_ptr<OpenedFile> file = OpenFile(c.file);
+        ASSERT_TRUE(file);
+        const MediaFileTracks& tracks = file->tracks;
+        EXPECT_EQ(tracks.HasVideo(), c.video);
+        EXPECT_EQ(tracks.HasSound(), c.sound);
+        EXPECT_EQ(tracks.IsVideo(0), c.video);
+        EXPECT_FALSE(tracks.IsVideo(1));
+        EXPECT_EQ(tracks.StreamOf(0), c.video ? tracks.VideoStream() : tracks.SoundStream());
+    }
+}
+
+// What a container tells of its stamps, whatever the file in it.
+TEST(MediaFileTracksTest, SaysWhatAContainerTellsOfItsStamps) {
+    struct Case {
+        const char* file;
+        bool decodingOnly, presentationOnly, indexesAll, jumps;
+    };
+    const Case cases[] = {
+        {"clip_sound.mp4", false, false, true, false},
+        {"trailing_empty.avi", true, false, false, false},
+        {"cut_short.mkv", false, true, false, false},
+        {"sound_first.webm", false, true, false, false},
+        {"joined_sound.ts", false, false, false, true},
+        {"clip_sound.mpg", false, false, false, true},
+        {"theora_vorbis.ogv", false, false, false, true},
+        {"long_xing.mp3", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::unique_ptr<OpenedFile> file = OpenFile(c.file);
+        ASSERT_TRUE(file);
+        const AVInputFormat* container = file->demuxer->Format()->iformat;
+        EXPECT_EQ(TellsDecodingOnly(container), c.decodingOnly);
+        EXPECT_EQ(TellsPresentationOnly(container), c.presentationOnly);
+        EXPECT_EQ(AlwaysIndexesEveryPacket(container), c.indexesAll);
+        EXPECT_EQ(file->tracks.StartTimeline().FollowsJumps(), c.jumps);
+    }
+}
+
 }  // namespace
